The tests of `ambxd -r` leave parts of its behaviour unchecked. After a controller comes back, only the frame sent during its absence is checked, so a daemon that stops taking frames afterwards would pass. Stopping during the search is tried with `-r` alone, without the options of the other mode. No case here stops a daemon whose controller was never unplugged. We want these situations covered in both direct and fader mode, including that the loss and return messages appear only when they are due. Existing checks must stay as strict as they are.

The present reconnection test follows one story. The controller goes away in the first frame, a second frame is written during its absence, and the controller returns. The test then waits until the lights show that second frame, stops the daemon and checks that the loss was announced once. That is a good check of the moment of return, but it ends there.

The gap is what follows the return. Once the lights match `latest`, the test writes nothing more. A daemon that shows the stored frame on the new handle and then never takes another frame from the pipe would satisfy each expectation in that test. For somebody using the lights this would be nearly as bad as not reconnecting at all, so it deserves a case of its own.

The second gap is the mode. The reconnection test adds `GetParam().options` to `-r`, so it runs once per mode. `StopWhileLookingForTheControllerEndsThroughTheShutdown` is a `TEST_F` and passes just `{"-r"}`. The comment at the top promises a normal shutdown in every state, yet the searching state is tried with one set of options. Fader mode probably sends its colours along a different path from direct mode, so one mode says little about the other.

The third gap is the plain state, in which `-r` is given and the controller stays plugged in. No case here covers it. A daemon that announced a loss for no reason would go unnoticed, because both present tests wait for `lost_line` and therefore expect it. The new case has to show a frame, stop the daemon and find neither `lost_line` nor `found_line` in the output.

Adding these cases by copying the present body would be clumsy. That body builds the options, computes the expected lights from `triplet_by_address` and waits on the transfer log, all inline. Three more copies would bury the difference between the cases. I therefore move the first step into `start_in_mode` and the other two into `expect_lights`, both on `DaemonReconnectingIn`, because they depend on `GetParam()`. The tests then read as a sequence of events.

`expect_lights` keeps the present condition exactly. It waits, at most `test::watchdog`, until `lights_since_last_open` equals the expected array, and then compares the returned log once more, so that a time-out prints both arrays. One detail changes with the type: the frame is now a `std::array`, whose index is unsigned, so I cast the triplet number minus one to `size_t`. The old code indexed a plain array with an `int`.

The colours get a small type, `Triplets`, holding C1, C2 and C3 in that order. `frame_of` takes it instead of three separate numbers, so the same value can be written to the pipe and handed to `expect_lights`. The first frame and the latest frame become constants with their present values. The old comment on `frame_of` says that triplets 1 to 3 have no blue, although the third has 0x70 in one frame and 0x10 in the other. I correct it to speak of C1 and C2, the two whose blue the daemon dims.

Take the case of frames after the return. The daemon gets 0x102000, 0x304000, 0x506070 and loses the controller after four reports. After `found_line` the test writes 0x405000, 0x607000, 0x809010. In direct mode C1, C2, C1, C3, C2 go to lights 0 to 4, so the test expects 0x405000, 0x607000, 0x405000, 0x809010, 0x607000. Only then does it write `latest_frame` and wait for that one too. Under the present lines neither write takes place after `found_line`.

Writing two frames one after the other, each awaited, is deliberate. With one frame, a daemon that takes a single frame after reconnecting and then stalls would still pass. With both written at once, only the last would be certain to be seen, because the lights may move on before the log is read. Waiting in between makes each frame a stable state, in which the lights remain until the test sends the next.

I considered asserting that the interrupted first frame is completed as soon as the controller is back, without any further frame. The wording "shows the latest frame" suggests it, but the present check does not prove it, since its second frame could simply be waiting in the pipe. That would have to be checked against the daemon first, so the new case makes no claim about the lights between `found_line` and its first write. For the same reason I leave the once-a-second pace alone: a timing check of that kind would probably be fragile on a loaded machine.

The messages also become stricter. The present test compares the first and last position of `lost_line`, so a repeated announcement fails. I keep that line unchanged and apply the same comparison to `found_line`, which the test has already waited for, so it cannot be missing. In the searching case nothing plugs the controller in again, so `found_line` must be absent there. A false report of a return would slip through today.

For the stop during the search, moving to `TEST_P` is enough. The switches remain `unplug_in_first_frame`, the wait for `lost_line` stays, and so does the check that the last record of c0 is a close. The test is defined after the `INSTANTIATE_TEST_SUITE_P` block, which is no obstacle: GoogleTest applies an instantiation to all tests of the suite, wherever they are defined. Its full name changes, though, so anybody filtering on the old suite name has to adapt the filter.

In the case without a loss I use a default `VirtualUsb`, which is given no unplug switch. The test waits for the lights before it sends the signal, so the daemon is known to have worked with the controller. I do not assert the last USB call in that state, because the present checks establish it only for a lost controller. The clean exit status and the shutdown line are checked by `stop_and_expect_clean_exit` as in the other cases.

Together the cases should pin down three states in which a stop can arrive: with the controller untouched, during the search, and after the return. They also pin down that frames continue to reach the lights after the return. The timing still comes from `--replug-after` with 1500, now kept in one constant because two tests use it. No wait relies on a fixed sleep, so a slow machine only makes the tests longer.

@@ -1,7 +1,8 @@
 // ambxd -r on an emulated controller that is unplugged in the middle of a
 // frame: it says so, looks for the controller once a second, and when one is
-// plugged in again shows the latest frame on it; a stop signal ends it through
-// the normal shutdown in every state.
+// plugged in again shows the latest frame on it and goes on with the frames
+// that follow; a stop signal ends it through the normal shutdown in every
+// state. Every test runs in direct and in fader mode.
 #include "tests/support/colour_reports.h"
 #include "tests/support/daemon_on_emulated_controllers.h"
 #include "tests/support/frame_bytes.h"
@@ -21,11 +22,19 @@
 const std::string found_line = "Controller found again\n";
 // The handshake's two reports, then two colours of the first frame.
 const std::vector<std::string> unplug_in_first_frame = {"--unplug-after", "4"};
+// The same, and the controller is plugged in again.
+const std::vector<std::string> unplug_for_a_while = {"--unplug-after", "4", //
+                                                     "--replug-after", "1500"};
 
-// Triplets 1 to 3 without blue, so that no dimming changes them.
-test::FrameBytes frame_of(uint32_t c1, uint32_t c2, uint32_t c3)
+// C1, C2 and C3 of a frame; C1 and C2 without blue, so that no dimming
+// changes them.
+using Triplets = std::array<uint32_t, 3>;
+const Triplets first_frame = {0x102000, 0x304000, 0x506070};
+const Triplets latest_frame = {0xA0B000, 0xC0D000, 0xE0F010};
+
+test::FrameBytes frame_of(const Triplets &c)
 {
-    return test::frame_bytes({0, c1, c2, c3, 0});
+    return test::frame_bytes({0, c[0], c[1], c[2], 0});
 }
 
 // The lights of c0 as the reports since its last configuration left them.
@@ -83,37 +92,63 @@
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
 class DaemonReconnectingIn : public DaemonReconnecting,
-                             public testing::WithParamInterface<ModeCase> {};
+                             public testing::WithParamInterface<ModeCase> {
+  protected:
+    void start_in_mode(const test::VirtualUsb &usb)
+    {
+        std::vector<std::string> options = {"-r"};
+        options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+        start(usb, options);
+    }
+
+    // Waits until the lights show `frame` the way the mode spreads it.
+    void expect_lights(const test::VirtualUsb &usb, const Triplets &frame)
+    {
+        std::array<uint32_t, 5> expected{};
+        for (size_t address = 0; address < 5; ++address)
+            expected[address] =
+                frame[static_cast<size_t>(GetParam().triplet_by_address[address] - 1)];
+        const std::vector<test::TransferRecord> records = test::wait_for_transfers(
+            usb.log_path(),
+            [&](const std::vector<test::TransferRecord> &r) {
+                return lights_since_last_open(r) == expected;
+            },
+            test::watchdog);
+        EXPECT_EQ(lights_since_last_open(records), expected);
+    }
+};
 
 // The frame that came while the controller was away is the one shown when
 // it is back: at once in direct mode, faded to in fader mode.
 TEST_P(DaemonReconnectingIn, ShowsTheLatestFrameOnTheControllerPluggedInAgain)
 {
-    std::vector<std::string> switches = unplug_in_first_frame;
-    switches.insert(switches.end(), {"--replug-after", "1500"});
-    test::VirtualUsb usb(switches);
-    std::vector<std::string> options = {"-r"};
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    start(usb, options);
+    test::VirtualUsb usb(unplug_for_a_while);
+    start_in_mode(usb);
 
-    write_frame(frame_of(0x102000, 0x304000, 0x506070));
+    write_frame(frame_of(first_frame));
     ASSERT_TRUE(daemon->wait_for_output(lost_line, test::watchdog)) << daemon->out();
-    const uint32_t latest[] = {0xA0B000, 0xC0D000, 0xE0F010};
-    write_frame(frame_of(latest[0], latest[1], latest[2]));
+    write_frame(frame_of(latest_frame));
     ASSERT_TRUE(daemon->wait_for_output(found_line, test::watchdog)) << daemon->out();
 
-    std::array<uint32_t, 5> expected{};
-    for (size_t address = 0; address < 5; ++address)
-        expected[address] = latest[GetParam().triplet_by_address[address] - 1];
-    const std::vector<test::TransferRecord> records = test::wait_for_transfers(
-        usb.log_path(),
-        [&](const std::vector<test::TransferRecord> &r) {
-            return lights_since_last_open(r) == expected;
-        },
-        test::watchdog);
-    EXPECT_EQ(lights_since_last_open(records), expected);
+    expect_lights(usb, latest_frame);
     stop_and_expect_clean_exit();
     EXPECT_EQ(daemon->out().find(lost_line), daemon->out().rfind(lost_line)) << "said once";
+    EXPECT_EQ(daemon->out().find(found_line), daemon->out().rfind(found_line)) << "said once";
+}
+
+// Each frame is waited for before the next is written, so none is skipped.
+TEST_P(DaemonReconnectingIn, GoesOnWithTheFramesThatFollowTheReturnOfTheController)
+{
+    test::VirtualUsb usb(unplug_for_a_while);
+    start_in_mode(usb);
+    write_frame(frame_of(first_frame));
+    ASSERT_TRUE(daemon->wait_for_output(lost_line, test::watchdog)) << daemon->out();
+    ASSERT_TRUE(daemon->wait_for_output(found_line, test::watchdog)) << daemon->out();
+    for (const Triplets &next : {Triplets{0x405000, 0x607000, 0x809010}, latest_frame}) {
+        write_frame(frame_of(next));
+        expect_lights(usb, next);
+    }
+    stop_and_expect_clean_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DaemonReconnectingIn,
@@ -123,16 +158,29 @@
                              return info.param.name;
                          });
 
-TEST_F(DaemonReconnecting, StopWhileLookingForTheControllerEndsThroughTheShutdown)
+TEST_P(DaemonReconnectingIn, StopWhileLookingForTheControllerEndsThroughTheShutdown)
 {
     test::VirtualUsb usb(unplug_in_first_frame);
-    start(usb, {"-r"});
-    write_frame(frame_of(0x102000, 0x304000, 0x506070));
+    start_in_mode(usb);
+    write_frame(frame_of(first_frame));
     ASSERT_TRUE(daemon->wait_for_output(lost_line, test::watchdog)) << daemon->out();
     stop_and_expect_clean_exit();
     const std::vector<test::TransferRecord> records = test::of_device(usb.transfers(), "c0");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().call, UsbCall::close);
+    EXPECT_EQ(daemon->out().find(found_line), std::string::npos) << daemon->out();
+}
+
+// A controller that stays is neither said to be lost nor to be found again.
+TEST_P(DaemonReconnectingIn, StopWithTheControllerThereEndsThroughTheShutdown)
+{
+    test::VirtualUsb usb;
+    start_in_mode(usb);
+    write_frame(frame_of(latest_frame));
+    expect_lights(usb, latest_frame);
+    stop_and_expect_clean_exit();
+    EXPECT_EQ(daemon->out().find(lost_line), std::string::npos) << daemon->out();
+    EXPECT_EQ(daemon->out().find(found_line), std::string::npos) << daemon->out();
 }
 
 } // namespace
